The sort page tests cover the two kinds of page unevenly. The full run of move, cancel and save is checked only for groups. A failed save is checked only for tags, and only when the service answers with an error code. A page that forgot the kept order for groups, or stored positions after a broken connection, would go unnoticed. Please cover both kinds for both outcomes, include HTTP errors and cut connections, and check that a failed save can be sent again and that a reopened page shows the saved order.

The presenter has two kinds, `Groups` and `Tags`, and they fill different lists, call different service actions and write different tables. A test of one kind therefore says little about the other. The present tests divide the behaviour between the kinds: `GroupsMoveCancelAndSaveTheSentOrder` follows a successful save from the request to the tables, while `ARefusedSaveLeavesTheDatabaseAndKeepsTheNewOrder` follows a failing one for the tags of g1.

The failing side is also narrow in its cause. It uses `FaultKind::ServerError` once, which is an envelope with an error code. The contract of the presenter is wider: only a 200 answer stores the order. A transport failure takes another way through the network code and arrives with code -1, so it deserves its own check.

The most interesting failure is `CutAfterApply`. The service has already applied the order, but the client never reads a complete answer. The local rows must still keep their old positions, because the page cannot know that the order was accepted. I add this one and `HttpError` to the existing refusal.

I leave out `Malformed`. It answers with code 200 and data of the wrong form, and the reorder calls carry no data. Whether such an answer counts as a success is probably decided in the shared request code, so a sort page test should not fix it.

For the failures I want a table with one row per kind, and an inner loop over the three faults. The alternative is a copy of the refused test for groups and further copies for each fault, which gives six nearly equal bodies. With the table, a row holds only what differs: the kind, the group id, the path, the query and the expected lists. `SCOPED_TRACE` names the path and the fault when a check fails.

The table needs two small helpers in the fixture. `page` opens a presenter from a kind and a group id, and `shown` returns the ids of whichever list that kind fills. `TagSortPresenter` is a `QObject` and cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so no copy or move is needed. Once `page` exists, the other tests should use it too, since they all repeat the same session, database and user arguments.

The fault is set with `failAlways` in the loop, not with `failNext`. `failNext` affects one call, so if the request code ever sent a request a second time after a transport error, the second one would succeed and the test would check something else. With `failAlways` the save fails however often the request is sent. The next pass of the loop sets another fault for the same path.

Take the tags of g1 as an example. The page loads t1, t2, t3, and `move(0, 3)` shows t2, t3, t1. Today one `ServerError` follows, and the rows read t1:0, t2:0, t3:0, u1:0. Under the new test the same page then meets the HTTP error and the cut connection as well. After each of the three failures the rows must read the same four values, the page must show t2, t3, t1, and `changed` must be true. Only then does `cancel` bring back t1, t2, t3. The groups row does the same with g1, g2, g3, which become g2, g3, g1 on screen and stay at 0 in the table.

Keeping the new order is only useful if the next try works, and the refused test ends with a cancel instead. So a separate test refuses the first save of the groups page and then saves again without another move. The second request must carry `["g2","g3","g1"]`, and the table must hold g1:2, g2:0, g3:1. A later move followed by `cancel` must return to g2, g3, g1, which shows that the second try became the saved order.

The tags page also gets the full successful run. Two moves give t3, t2, t1, and `cancel` has to undo both. Then `move(2, 0)` gives t3, t1, t2, so the request must carry exactly these ids. The stored rows become t1:1, t2:2, t3:0, while u1 stays at 0 because it is not on this page, and the groups keep their zeros. The move after the save is chosen so that it shows t1, t2, t3 again. If `cancel` did nothing there, or returned to the list first loaded, the result would be that old order and the check would fail.

Both successful runs end by opening a second page. Until now the groups test reads the positions with SQL and the order from the presenter that saved it. A fresh presenter that loads g3, g1, g2 ties the two together, since this is what a user sees on returning to the page.

The shared `save` helper has a weak spot as well. It expects `move(0, 2)` to return false during a save, and its comment says that the rows stay, but it never looks at the rows. A `move` that changed the list and still returned false would pass there. I take the shown ids before the save and compare them during the save and after the answer. I also expect `saving` to be false at the end, because a page stuck in that state would refuse all further moves. Every test that saves through the helper gains these checks.

The ungrouped tags were checked at the end of the refused test, although they have nothing to do with a failure. They become a test of their own, and `count` is checked there too. I do not save that page, because it holds only u1 and the helper needs a list in which `move(0, 2)` is a real move.

No existing expectation gets weaker. The refused case keeps its check of the counters, which rise by one after a failure too, and now makes it for each fault and each kind. All the new expectations rest on the presenter's documented contract, so the presenter itself should not need to change.

@@ -37,6 +37,17 @@
         server.setTagGroups(groups, 1600000004000LL);
         store(groups);
     }
+    // A sort page of "u1" over the test's tables. The group id matters only for tags, where the
+    // null default means the tags without a group.
+    TagSortPresenter page(TagSortPresenter::Kind kind, const QString &groupId = QString())
+    {
+        return TagSortPresenter(kind, groupId, UserSession::app(), dbp(), QStringLiteral("u1"));
+    }
+    // The ids on screen, from the list that the page's kind fills.
+    static QStringList shown(TagSortPresenter &p)
+    {
+        return p.kind() == TagSortPresenter::Kind::Groups ? ids(p.groups.get()) : ids(p.tags.get());
+    }
     // The query must select `id` and `sort`; each row becomes text such as "g3:0".
     QStringList sorts(const char *sql)
     {
@@ -51,12 +62,17 @@
     // its refusal to mean anything.
     bool save(TagSortPresenter &p)
     {
+        const QStringList sent = shown(p);
         std::optional<bool> result;
         EXPECT_TRUE(p.save([&result](bool ok) { result = ok; }));
         EXPECT_TRUE(p.saving.get());
         EXPECT_FALSE(p.move(0, 2)); // rows stay while saving
+        EXPECT_EQ(shown(p), sent);
         EXPECT_FALSE(p.save());
         EXPECT_TRUE(waitUntil([&result] { return result.has_value(); }));
+        // Whatever the answer was, the page is free again and shows the order that was sent.
+        EXPECT_FALSE(p.saving.get());
+        EXPECT_EQ(shown(p), sent);
         return result.value_or(false);
     }
     static QStringList ids(const QList<Tag> &tags)
@@ -88,8 +104,7 @@
 
 TEST_F(TagSortTest, GroupsMoveCancelAndSaveTheSentOrder)
 {
-    TagSortPresenter p(
-        TagSortPresenter::Kind::Groups, QString(), UserSession::app(), dbp(), QStringLiteral("u1"));
+    TagSortPresenter p = page(TagSortPresenter::Kind::Groups);
     p.load();
     EXPECT_EQ(ids(p.groups.get()), QStringList({ "g1", "g2", "g3" })); // never the ungrouped
     EXPECT_FALSE(p.move(1, 2)); // onto itself
@@ -118,6 +133,43 @@
     // Without a new starting point after the save, this would give g1, g2, g3 again.
     p.cancel();
     EXPECT_EQ(ids(p.groups.get()), QStringList({ "g3", "g1", "g2" }));
+
+    // A page opened afterwards reads the same order from the tables.
+    TagSortPresenter reopened = page(TagSortPresenter::Kind::Groups);
+    reopened.load();
+    EXPECT_EQ(shown(reopened), QStringList({ "g3", "g1", "g2" }));
+}
+
+TEST_F(TagSortTest, TagsMoveCancelAndSaveTheSentOrder)
+{
+    TagSortPresenter p = page(TagSortPresenter::Kind::Tags, QStringLiteral("g1"));
+    p.load();
+    EXPECT_EQ(p.count(), 3);
+    ASSERT_TRUE(p.move(0, 3));
+    ASSERT_TRUE(p.move(0, 2));
+    EXPECT_EQ(shown(p), QStringList({ "t3", "t2", "t1" }));
+    p.cancel();
+    EXPECT_EQ(shown(p), QStringList({ "t1", "t2", "t3" }));
+    EXPECT_FALSE(p.changed.get());
+
+    ASSERT_TRUE(p.move(2, 0));
+    EXPECT_TRUE(save(p));
+    EXPECT_EQ(api.service.lastRequest(FakeSyncService::kReorderTags)->field("v"),
+        R"(["t3","t1","t2"])");
+    // Only the tags of this page get positions: "u1" and the groups keep theirs.
+    EXPECT_EQ(sorts("SELECT id, sort FROM bill_tags8 ORDER BY id"),
+        QStringList({ "t1:1", "t2:2", "t3:0", "u1:0" }));
+    EXPECT_EQ(sorts("SELECT id, sort FROM bill_tag_groups ORDER BY id"),
+        QStringList({ "g1:0", "g2:0", "g3:0" }));
+    EXPECT_FALSE(p.changed.get());
+    // This move shows the order first loaded, so cancel must return to the saved one.
+    ASSERT_TRUE(p.move(0, 3));
+    p.cancel();
+    EXPECT_EQ(shown(p), QStringList({ "t3", "t1", "t2" }));
+
+    TagSortPresenter reopened = page(TagSortPresenter::Kind::Tags, QStringLiteral("g1"));
+    reopened.load();
+    EXPECT_EQ(shown(reopened), QStringList({ "t3", "t1", "t2" }));
 }
 
 // The complete list the service answers afterwards names groups and tags in the saved order (the
@@ -125,13 +177,11 @@
 TEST_F(TagSortTest, TheServicesNextListFollowsTheSavedOrder)
 {
     // Moves g3 to the top, then t1 to the end of g1, with a presenter and a save for each.
-    TagSortPresenter groups(
-        TagSortPresenter::Kind::Groups, QString(), UserSession::app(), dbp(), QStringLiteral("u1"));
+    TagSortPresenter groups = page(TagSortPresenter::Kind::Groups);
     groups.load();
     ASSERT_TRUE(groups.move(2, 0));
     ASSERT_TRUE(save(groups));
-    TagSortPresenter tags(TagSortPresenter::Kind::Tags, QStringLiteral("g1"), UserSession::app(),
-        dbp(), QStringLiteral("u1"));
+    TagSortPresenter tags = page(TagSortPresenter::Kind::Tags, QStringLiteral("g1"));
     tags.load();
     ASSERT_TRUE(tags.move(0, 3));
     ASSERT_TRUE(save(tags));
@@ -148,34 +198,83 @@
     EXPECT_EQ(ids(*answer.data->at(1).tags), QStringList({ "t2", "t3", "t1" }));
 }
 
-TEST_F(TagSortTest, ARefusedSaveLeavesTheDatabaseAndKeepsTheNewOrder)
-{
-    TagSortPresenter p(TagSortPresenter::Kind::Tags, QStringLiteral("g1"), UserSession::app(),
-        dbp(), QStringLiteral("u1"));
+// The same holds for both kinds of page and for each of these failures: an error code from the
+// service, an HTTP error, and a connection cut after the service applied the order.
+TEST_F(TagSortTest, AFailedSaveLeavesTheDatabaseAndKeepsTheNewOrder)
+{
+    const struct
+    {
+        TagSortPresenter::Kind kind;
+        QString groupId;
+        const char *path;
+        const char *sql;
+        QStringList loaded;
+        QStringList moved; // by move(0, 3)
+        QStringList rows; // before and after each failure
+    } cases[] = {
+        // t2 is archived and listed too.
+        { TagSortPresenter::Kind::Tags, QStringLiteral("g1"), FakeSyncService::kReorderTags,
+            "SELECT id, sort FROM bill_tags8 ORDER BY id", { "t1", "t2", "t3" },
+            { "t2", "t3", "t1" }, { "t1:0", "t2:0", "t3:0", "u1:0" } },
+        { TagSortPresenter::Kind::Groups, QString(), FakeSyncService::kReorderGroups,
+            "SELECT id, sort FROM bill_tag_groups ORDER BY id", { "g1", "g2", "g3" },
+            { "g2", "g3", "g1" }, { "g1:0", "g2:0", "g3:0" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        TagSortPresenter p = page(c.kind, c.groupId);
+        p.load();
+        EXPECT_EQ(shown(p), c.loaded);
+        ASSERT_TRUE(p.move(0, 3));
+        for (const auto fault :
+            { FakeSyncService::FaultKind::ServerError, FakeSyncService::FaultKind::HttpError,
+                FakeSyncService::FaultKind::CutAfterApply }) {
+            SCOPED_TRACE(int(fault));
+            server.failAlways(QString::fromLatin1(c.path), FakeSyncService::Fault { fault });
+            const auto before = counters();
+            EXPECT_FALSE(save(p));
+            // All still 0: a failed save writes no position, not even for some of the rows.
+            EXPECT_EQ(sorts(c.sql), c.rows);
+            // The counters rise here although the save failed, unlike a refused save or deletion
+            // in TagManagePresenter.
+            EXPECT_EQ(
+                counters(), (std::array<int, 3> { before[0] + 1, before[1] + 1, before[2] + 1 }));
+            // The page still counts as changed and keeps the moved order, so the user can save
+            // again or cancel.
+            EXPECT_TRUE(p.changed.get());
+            EXPECT_EQ(shown(p), c.moved);
+        }
+        p.cancel();
+        EXPECT_EQ(shown(p), c.loaded);
+        EXPECT_FALSE(p.changed.get());
+    }
+}
+
+TEST_F(TagSortTest, TheOrderKeptByARefusedSaveCanBeSentAgain)
+{
+    TagSortPresenter p = page(TagSortPresenter::Kind::Groups);
     p.load();
-    EXPECT_EQ(ids(p.tags.get()), QStringList({ "t1", "t2", "t3" })); // archived ones too
     ASSERT_TRUE(p.move(0, 3));
-    server.failNext(QString::fromLatin1(FakeSyncService::kReorderTags),
+    server.failNext(QString::fromLatin1(FakeSyncService::kReorderGroups),
         FakeSyncService::FaultKind::ServerError);
-    const auto before = counters();
-    EXPECT_FALSE(save(p));
-    // All still 0: a refused save writes no position, not even for some of the rows.
-    EXPECT_EQ(sorts("SELECT id, sort FROM bill_tags8 ORDER BY id"),
-        QStringList({ "t1:0", "t2:0", "t3:0", "u1:0" }));
-    // The counters rise here although the save failed, unlike a refused save or deletion in
-    // TagManagePresenter.
-    EXPECT_EQ(counters(), (std::array<int, 3> { before[0] + 1, before[1] + 1, before[2] + 1 }));
-    // The page still counts as changed and keeps the moved order, so the user can save again or
-    // cancel.
-    EXPECT_TRUE(p.changed.get());
-    EXPECT_EQ(ids(p.tags.get()), QStringList({ "t2", "t3", "t1" }));
-    p.cancel();
-    EXPECT_EQ(ids(p.tags.get()), QStringList({ "t1", "t2", "t3" }));
-
-    // The tags without a group are ordered on their own.
-    TagSortPresenter loose(
-        TagSortPresenter::Kind::Tags, QString(), UserSession::app(), dbp(), QStringLiteral("u1"));
+    ASSERT_FALSE(save(p));
+    // No move in between: the second try sends what the first one left on screen.
+    EXPECT_TRUE(save(p));
+    EXPECT_EQ(api.service.lastRequest(FakeSyncService::kReorderGroups)->field("v"),
+        R"(["g2","g3","g1"])");
+    EXPECT_EQ(sorts("SELECT id, sort FROM bill_tag_groups ORDER BY id"),
+        QStringList({ "g1:2", "g2:0", "g3:1" }));
+    EXPECT_FALSE(p.changed.get());
+    ASSERT_TRUE(p.move(2, 0));
+    p.cancel();
+    EXPECT_EQ(shown(p), QStringList({ "g2", "g3", "g1" }));
+}
+
+TEST_F(TagSortTest, TheTagsWithoutAGroupAreOrderedOnTheirOwn)
+{
+    TagSortPresenter loose = page(TagSortPresenter::Kind::Tags);
     loose.load();
+    EXPECT_EQ(loose.count(), 1);
     EXPECT_EQ(ids(loose.tags.get()), QStringList({ "u1" }));
 }
 
@@ -186,10 +285,8 @@
 {
     // Both pages load before the rows change, so they hold old names, old statuses and the ids of
     // rows that are deleted below.
-    TagSortPresenter tagsPage(TagSortPresenter::Kind::Tags, QStringLiteral("g1"),
-        UserSession::app(), dbp(), QStringLiteral("u1"));
-    TagSortPresenter groupsPage(
-        TagSortPresenter::Kind::Groups, QString(), UserSession::app(), dbp(), QStringLiteral("u1"));
+    TagSortPresenter tagsPage = page(TagSortPresenter::Kind::Tags, QStringLiteral("g1"));
+    TagSortPresenter groupsPage = page(TagSortPresenter::Kind::Groups);
     tagsPage.load();
     groupsPage.load();
 
